When a low detail kit names a body texture that has no image in TEXTURES\PLOW, the character is left without that texture, even if TEXTURES\PHIGH has an image of the same name. Use the high detail image in that case and trace the substitution, so that one missing small image does not leave a player partly untextured. High detail kits should load as they do now.

The loop in LoadTextures calls RwTextureRead once for each name of the source kit and stores the result in the target's slot. If the image path holds no image of that name, the result is null and the slot stays null. For a low kit the path is TEXTURES\PLOW, so one image missing there costs the character that body texture. Nothing later repairs it: the check in AnimCharAtomics.cpp asks whether a kit has a dictionary and whether the character holds it, and a kit with an empty slot passes both tests.

The high detail image is a natural substitute, because it shows the same part at a larger size. When the low kit takes its file names from the high kit, the name being looked up is already the high kit's own name, so the same string should fit in TEXTURES\PHIGH. I therefore retry with the same name and do not fetch a second one. A low kit that uses its own names benefits when the high directory has a file of that name; otherwise its slot stays null. Copying a texture pointer from the high kit would avoid a second read, but low is filled before high, so the high kit may not exist yet. The two kits would also share a texture that belongs to only one dictionary.

I put the lookup in a static helper, ReadKitTexture, which takes the name and whether the target is the low kit. The retry runs while the target is still the current dictionary, so the substitute goes into the low kit and is released with it. The renaming to the target's own name follows in the loop and applies to the substitute as well. The helper has to set the path back to TEXTURES\PLOW after the retry, whether or not it succeeds. Otherwise the remaining names would be searched in the high directory first, and the path left behind afterwards would differ from today's.

Take a low kit whose source name is "SH07", with an image in TEXTURES\PHIGH only. Today the single read gives null and the slot is null. With the helper, the second read finds the image, the slot holds the texture and a trace line names it. An empty name gives null without any read, both today and afterwards. A high kit still gets exactly one read per name, because the low flag is false for it.

A test should pin down the substitute in the slot and in the low kit's dictionary, and a null slot when neither directory has the image. It should also check that a later name present in both directories still comes from TEXTURES\PLOW, which proves that the path is restored. The cost is a larger texture in a low kit and two extra SetImagePath calls for each missing image, which I accept because complete kits never reach the retry.

@@ -521,6 +521,26 @@
     return i < CHAR_BODY_TEXTURES ? &dict->m_Textures[i] : &dict->m_NeckTexture;
 }
 
+// Reads one kit texture into the current dictionary; null when the name is missing or no image is
+// found. The image path must already be that of the kit's detail level. A low detail name without
+// an image in TEXTURES\PLOW is tried once more in TEXTURES\PHIGH: a texture larger than needed
+// looks better than a body part with none.
+static RwTexture *ReadKitTexture(const char *name, bool low)
+{
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    RwTexture *texture = RwTextureRead(name, nullptr);
+    if (texture != nullptr || !low)
+        return texture;
+    GetCharFileServices().SetImagePath("TEXTURES\\PHIGH");
+    texture = RwTextureRead(name, nullptr);
+    // The kit's other names are looked up in the low directory first again.
+    GetCharFileServices().SetImagePath("TEXTURES\\PLOW");
+    if (texture != nullptr)
+        Trace(1, TRACE_CHARFILE, "Texture '%s' has no low detail image, using the high detail one\n", name);
+    return texture;
+}
+
 // Fills the first dictionary that has not been created yet, low before high, and returns at once
 // when there is none. Callers wanting both must call it twice.
 void CCharacterData::LoadTextures()
@@ -539,7 +559,7 @@
     // one's names; without a high dictionary it keeps its own.
     CCharTexDictionary *source = target;
     // For example, if the low kit's first name ends in "l", the files are looked up by the high
-    // kit's names but in TEXTURES\PLOW, and the textures are renamed below.
+    // kit's names, in TEXTURES\PLOW first, and the textures are renamed below.
     const char *firstName = target->GetBodyTextureName(0);
     size_t length = firstName != nullptr ? strlen(firstName) : 0;
     if (length > 0 && firstName[length - 1] == 'l' && m_pTexDict[1] != nullptr)
@@ -555,10 +575,9 @@
     RwTexDictionary *previous = RwTexDictionaryGetCurrent();
     RwTexDictionarySetCurrent(target->GetDictionary());
     for (int i = 0; i < CHAR_BODY_NAMES; i++) {
-        const char *name = source->GetBodyTextureName(i);
-        // RwTextureRead puts the texture into the current dictionary, which is the target here. A
-        // missing name or file leaves the slot null and the rest of the kit still loads.
-        RwTexture *texture = name != nullptr && name[0] != '\0' ? RwTextureRead(name, nullptr) : nullptr;
+        // The texture goes into the current dictionary, which is the target here. A missing name,
+        // or one without an image, leaves the slot null and the rest of the kit still loads.
+        RwTexture *texture = ReadKitTexture(source->GetBodyTextureName(i), target == m_pTexDict[0]);
         *TextureSlot(target, i) = texture;
         // Gives the texture the target's own name, so that a search by name in the low dictionary
         // finds it.
